When one of the map comparisons in the FormatMap tests fails, the output does not say where. A differing hex prints two flag numbers without its coordinate, a differing hex count does not name the hexes, and the random-document test does not tell which round, change, date or turns were being checked. The byte comparison of written documents shows two long vectors but no position. Please make these failures name the place, the marks and the dates in readable form, so that a broken rebuild can be traced from the test output. The checks themselves stay as strict as they are.

The comparison helpers here are nested: ExpectSameMap calls ExpectSameHex for each hex, which calls ExpectSameItems for products and for each unit's items. An EXPECT_EQ deep in that nesting reports its own line and its two values, and nothing about the hex, unit or list it was working on. The one message that names a coordinate is on ASSERT_NE, and it covers only a hex missing from the second map. The commonest kind of failure, a hex that exists in both maps with different contents, is therefore anonymous.

Take a hex at (4,4) whose first record has hexFlags 33 and whose second has 32. Today the output holds the numbers 33 and 32 and the line of the check. The reader has to look up the enum in AtlHexData, work out that HexPartial is the differing bit, and then add a print or use a debugger to find the hex. With the new lines the same failure also says "partial, other units against other units", under a trace that reads "hex (4,4)".

The natural tool for the place is SCOPED_TRACE, because gtest attaches the active traces to any failure raised inside the scope, including failures in called functions. The alternative is to pass a context string down through ExpectSameHex and ExpectSameItems and to stream it onto every check. That would lengthen each signature and each of the roughly fifteen checks, and a check written later could easily forget it. A trace set once per hex covers them all.

ExpectSameItems still needs to know one thing its caller knows, namely which list it compares. A short list parameter gives it that, with "products" and "items" as the two values. It opens its own trace from the parameter, so that a count mismatch from its ASSERT_EQ is labelled too. Inside the loop the position in the list, counted from 0, goes onto the count and name checks. I use the position rather than the item's name in the message, since the name may be the very thing that differs.

The values need care as well. AtlDate, AtlCoord and TerrainType have no printer in the headers I know, so gtest probably shows them as raw bytes. A PrintTo overload would look tidy, but argument-dependent lookup does not find one in the unnamed namespace. A global one in this single test file would make the same gtest template behave differently in different translation units, which breaks the one-definition rule. Streaming GetString().Get() onto the checks for the date, the coordinate and the terrain avoids both problems.

For the flags, a small table in MarkNames maps each AtlHexData flag to a word and joins the ones that are set with commas. A value without any known flag gives "no marks". A bit that the table does not know is left out of the words, but EXPECT_EQ still compares and prints the full numbers, so such a difference fails the test and remains visible. The check stays on hexFlags and never on the text.

The hex count is a different case, because ASSERT_EQ on HexCount leaves the function before any hex is looked at. Two levels with 40 and 41 hexes say only that today. HexesOnlyIn walks one level with ForEachHexInRowOrder and collects the coordinates that the other does not hold. Calling it in both directions names the extra hex, and it also exposes the case where each map lacks something that the other has. If one side has no extra hexes, the text says "none". Row order makes the list stable from run to run, which the unordered ForEachHex would not promise.

The extent checks and the count belong to a level rather than to a hex, so a trace with the level number surrounds them. Within the lambda, the hex trace comes after ASSERT_NE, which already names the coordinate itself.

The random-document test has the most hidden state: round, change, date and whatever dates the generator drew. Its seed is fixed, so a failure repeats, but today the output does not say which pass of the three nested loops to stop in. A trace at the top of the date loop states all of these, and TurnDates lists the turns of the document. With round 3, change 1 and date 13, it begins "round 3, change 1, date February, Year 1". That is enough to set a conditional breakpoint, and the turn dates show whether the failing map lies before, on or after a turn.

TurnDates reads only turn.date. That restraint matters, because this test also uses documents read in place, whose turns are meant to keep their locations as bytes until something asks for them. A message that called Locations() would make those objects before FormatMap ran, and so would quietly remove the state that the test wants to cover.

The byte comparison has its own problem. Both EXPECT_EQ checks on RecordsOf(kept) compare whole documents, and gtest prints only the first 32 elements of a container. If the documents part further on, the two printed vectors look identical. FirstDifference uses the four-iterator form of std::mismatch, which is safe when the lengths differ. For {1, 2, 3, 4} against {1, 2, 9, 4} it says the first difference is at byte 2, of 4 against 4; for {1, 2} against {1, 2, 3} it says byte 2, of 2 against 3.

ExpectRecords wraps that comparison so that the document is written once and the same bytes serve both the check and the message. Because both uses then fail on the same source line, the when argument says whether it was before any map was made or after. The loop between them gets a trace with the turn's date, for the same reason as in the random test.

On cost, the text after << is built only when a check fails, so HexesOnlyIn, MarkNames and FirstDifference cost nothing in a passing run. The traces are built every time: one short string per hex, unit and list. For the small random maps that is negligible, and for the real reports it should be modest next to making the maps, though I have not measured it.

No expected value changes and no check goes away, so there is no new behaviour to pin down with a separate test. What I want to verify by hand is the wording: flipping one flag in a literal map and dropping one hex should give output that names the coordinate and the mark. I would do that locally and not keep a test that fails on purpose.

@@ -57,6 +57,31 @@
     return out.Bytes();
 }
 
+// Where two records part, for the message of a comparison that failed: of a long vector
+// gtest prints only the start.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", of " + std::to_string(a.size()) +
+           " against " + std::to_string(b.size());
+}
+
+// The document writes exactly these bytes; when tells the point of the test in a failure.
+void ExpectRecords(const VexlorDoc& doc, const Bytes& bytes, const char* when) {
+    const Bytes written = RecordsOf(doc);
+    EXPECT_EQ(written, bytes) << when << ": " << FirstDifference(written, bytes);
+}
+
+// The dates of the document's turns, to tell one random document from another. Looks at
+// nothing else of a turn, so that one kept as bytes stays so.
+std::string TurnDates(const VexlorDoc& doc) {
+    std::string dates;
+    for (const TurnNode& turn : doc.Turns()) {
+        if (!dates.empty()) dates += "; ";
+        dates += turn.date.GetString().Get();
+    }
+    return dates;
+}
+
 // The document read as a file opens: in place, each turn keeping its locations as bytes
 // until something asks for them.
 void ReadInPlace(const VexlorDoc& from, VexlorDoc& to) {
@@ -70,46 +95,91 @@
             to.FindTurn(turn.date)->extras.Change() = *extras;
 }
 
-template <class T> void ExpectSameItems(const ListT<T>& a, const ListT<T>& b) {
+// The marks of a hex in words, for the message of two hexes that differ.
+std::string MarkNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t flag;
+        const char* name;
+    } kMarks[] = {
+        {AtlHexData::HexPartial, "partial"},
+        {AtlHexData::HexSelected, "selected"},
+        {AtlHexData::HexGuarded, "guarded"},
+        {AtlHexData::HexPlaceholder, "placeholder"},
+        {AtlHexData::HexOwnUnits, "own units"},
+        {AtlHexData::HexOtherUnits, "other units"},
+        {AtlHexData::HexEarlier, "earlier"},
+        {AtlHexData::HexAlliedUnits, "allied units"},
+    };
+    std::string names;
+    for (const auto& mark : kMarks) {
+        if (!(flags & mark.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += mark.name;
+    }
+    return names.empty() ? "no marks" : names;
+}
+
+// The hexes of a that b does not hold, in row order, each after a blank.
+std::string HexesOnlyIn(const AtlPlain& a, const AtlPlain& b) {
+    std::string hexes;
+    a.ForEachHexInRowOrder([&](const AtlCoord& c, const AtlHexData&) {
+        if (!b.GetHex(c)) hexes += std::string(" ") + c.GetString().Get();
+    });
+    return hexes.empty() ? " none" : hexes;
+}
+
+// list names the two lists in a failure.
+template <class T> void ExpectSameItems(const ListT<T>& a, const ListT<T>& b, const char* list) {
+    SCOPED_TRACE(list);
     ASSERT_EQ(a.LongCountNodes(), b.LongCountNodes());
+    int place = 0;
     for (const T *x = a.GetFirst(), *y = b.GetFirst(); x;
-         x = ListT<T>::Next(x), y = ListT<T>::Next(y)) {
-        EXPECT_EQ(x->count, y->count);
-        EXPECT_EQ(x->name, y->name);
+         x = ListT<T>::Next(x), y = ListT<T>::Next(y), ++place) {
+        EXPECT_EQ(x->count, y->count) << "at place " << place;
+        EXPECT_EQ(x->name, y->name) << "at place " << place;
     }
 }
 
 void ExpectSameHex(const AtlHexData& ha, const AtlHexData& hb) {
-    EXPECT_EQ(ha.seenDate, hb.seenDate);
-    EXPECT_EQ(ha.hexFlags, hb.hexFlags);
+    EXPECT_EQ(ha.seenDate, hb.seenDate)
+        << ha.seenDate.GetString().Get() << " against " << hb.seenDate.GetString().Get();
+    EXPECT_EQ(ha.hexFlags, hb.hexFlags)
+        << MarkNames(ha.hexFlags) << " against " << MarkNames(hb.hexFlags);
     const LocationNode &a = ha.Location(), &b = hb.Location();
-    EXPECT_EQ(a.coord, b.coord);
-    EXPECT_EQ(a.terrain, b.terrain);
+    EXPECT_EQ(a.coord, b.coord)
+        << a.coord.GetString().Get() << " against " << b.coord.GetString().Get();
+    EXPECT_EQ(a.terrain, b.terrain)
+        << a.terrain.GetString().Get() << " against " << b.terrain.GetString().Get();
     EXPECT_EQ(a.regionName, b.regionName);
     EXPECT_EQ(a.townName, b.townName);
     EXPECT_EQ(a.peasants, b.peasants);
     EXPECT_EQ(a.silver, b.silver);
     EXPECT_EQ(a.wages, b.wages);
-    ExpectSameItems(a.products, b.products);
+    ExpectSameItems(a.products, b.products, "products");
     ASSERT_EQ(a.units.LongCountNodes(), b.units.LongCountNodes());
     for (const UnitNode *x = a.units.GetFirst(), *y = b.units.GetFirst(); x;
          x = ListT<UnitNode>::Next(x), y = ListT<UnitNode>::Next(y)) {
+        SCOPED_TRACE(testing::Message() << "unit " << x->number);
         EXPECT_EQ(x->number, y->number);
         EXPECT_EQ(x->flags, y->flags);
-        ExpectSameItems(x->items, y->items);
+        ExpectSameItems(x->items, y->items, "items");
     }
 }
 
 void ExpectSameMap(const AtlMap& a, const AtlMap& b) {
     ASSERT_EQ(a.ShownLevels(), b.ShownLevels());
     for (int z : a.ShownLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << z);
         const AtlPlain &pa = *a.GetPlain(z), &pb = *b.GetPlain(z);
         EXPECT_EQ(pa.XExtent(), pb.XExtent());
         EXPECT_EQ(pa.YExtent(), pb.YExtent());
-        ASSERT_EQ(pa.HexCount(), pb.HexCount());
+        ASSERT_EQ(pa.HexCount(), pb.HexCount())
+            << "only in the first map:" << HexesOnlyIn(pa, pb)
+            << "; only in the second map:" << HexesOnlyIn(pb, pa);
         pa.ForEachHex([&](const AtlCoord& c, const AtlHexData& ha) {
             const AtlHexData* hb = pb.GetHex(c);
             ASSERT_NE(hb, nullptr) << c.GetString().Get();
+            SCOPED_TRACE(testing::Message() << "hex " << c.GetString().Get());
             ExpectSameHex(ha, *hb);
         });
     }
@@ -274,6 +344,9 @@
             }
             AtlMap fast, literal;
             for (int date = 11; date <= 24; ++date) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", change " << change
+                                                << ", date " << AtlDate(date).GetString().Get()
+                                                << ", turns of " << TurnDates(doc));
                 FormatMap(doc, fast, AtlDate(date));
                 LiteralFormatMap(doc, literal, AtlDate(date));
                 ExpectSameMap(fast, literal);
@@ -327,14 +400,15 @@
     const Bytes bytes = RecordsOf(whole);
     VexlorDoc kept;
     ReadInPlace(whole, kept);
-    EXPECT_EQ(RecordsOf(kept), bytes);
+    ExpectRecords(kept, bytes, "before any map was made");
     for (const TurnNode& turn : whole.Turns()) {
+        SCOPED_TRACE(testing::Message() << "map for " << turn.date.GetString().Get());
         AtlMap fast, made;
         FormatMap(kept, fast, turn.date);
         FormatMap(whole, made, turn.date);
         ExpectSameMap(fast, made);
     }
-    EXPECT_EQ(RecordsOf(kept), bytes);
+    ExpectRecords(kept, bytes, "after the maps were made");
 }
 
 // Over a real series: a hex whose sighting is older than the month on show is marked earlier,
